When the console program plays a file, a script cannot tell how playback ended. The exit code says only whether the file sounded, so a file heard to its end looks the same as one cut off by the requested seconds. When nothing sounds, the exit code means refusal, but the error output says nothing.

The JSON report should say how playback ended, under `final`, along with the farthest position seen (`posicion`) and the file's duration (`duracion`), both in seconds. When nothing has sounded, the error output should say why. Plain-text progress lines and exit codes stay as they are.

`play_file` leaves its loop in several ways and then forgets which one it took. `TimerTime` can stop, the limit in `options.seconds` can be reached, the engine can be in `kReady` without anything having played, or `kPatience` can run out. All that survives the loop is the flag `played`, and the last line turns it into `kDone` or `kRefused`. A caller that wants to know whether a file was heard completely has to guess from the list of moments.

The refusal has a second gap. The exit codes of the console program come with a convention: for `kRefused`, the error output says why. `play_file` already follows a similar habit for a file that cannot be read, where it calls `complain` and returns `kMisused`. At the end, though, it returns `kRefused` without writing to `error`. The engine's notice does go into the `Shown` moments, but those belong to the normal output, and a script that reads the error stream gets nothing from this path.

I replace the flag with a small `Outcome` that holds the ending, the farthest position and the duration. The ending is an enum, `Ending`, with one value for each result that a caller can use: finished, time up, unplayable and silent. `played()` is derived from the position, because the old flag became true exactly when some pass of the loop saw a position above 0. The maximum of those positions is above 0 in exactly the same cases, so the exit code does not change.

The position has to be collected inside the loop. A stopped file is at 0 by the contract of the media engine, so asking for the position after the end of the file would report 0 for a file that was heard completely. The value is therefore the farthest one that was seen, and for a finished file it can lie slightly below the duration, since the loop only samples it. That is why `final` must carry the verdict: a script should not compare `posicion` with `duracion` to find out whether the file finished. The duration can be read once after the loop, as long as that happens before `stop_and_empty` lets the file go.

The checks inside the loop keep their order. The seconds limit comes first, then the two reasons for giving up on a file that has not sounded. I split the combined condition in two only because `kReady` and the end of the patience now lead to different endings. `playState` is still asked before the clock, and each case still breaks in the same pass as before. If the limit has already passed when the engine reports `kReady`, the ending is the time limit, which is the check that actually ended the loop.

One case needs care after the loop. If the timer stops, or never runs, without any position above 0 having been seen, the default ending would claim that the file finished. The return value is `kRefused` in that case, so the report would contradict the exit code. I turn that combination into `kSilent` before anything is reported. A coincidence of the other kind stays simple: if the file ends in the very pass in which the limit is reached, the limit is what gets reported, as it is the break that was taken.

For the error line I use the engine's `notice`, which is meant for the user and explains why a file does not sound. It can be empty, for example when a file is still being opened as the limit passes. The line then falls back to "no ha llegado a sonar", which is true for every unplayed ending. `complain` takes code-page text, and both the notice and this plain ASCII sentence are that. The notice also has to be read before the file is let go, because afterwards there is no loaded file for it to be about.

Take a file that the engine puts into `kReady` on the first pass. Today the loop breaks, the JSON object has the two labels and `momentos`, the result is `kRefused`, and `error` gets no line from this path. With the new lines the object also has `final` as "rechazado" and `posicion` as 0, and `error` names the file with the engine's notice. Now take a file of 180 seconds with a limit of 3, where the last position seen is 2.9. Today the result is `kDone`, the same as for a file heard to its end. Afterwards it is still `kDone`, but `final` is "limite", `posicion` is 2.9 and `duracion` is 180.

I considered a closing line in the plain-text output as well, but those lines are read while the sound goes on, and scripts have the JSON form. `Report::end` already returns early without JSON, so the three fields belong there. Separate exit codes would be another route, but the codes are shared by all commands of the console program, and a new one would change what existing scripts see.

Tests should pin down each of the four words: a file that ends by itself, a limit that cuts a playing file, an engine in `kReady`, and a file that never starts within 10 seconds. They should also check that a refusal writes the notice to `error`, that an empty notice gives the fallback sentence, and that a finished file reports a position above 0. Any existing test that compares the whole JSON object, or expects an empty error stream for a refused file, still has to be checked, since those are the two outputs that grow.

@@ -1,4 +1,5 @@
 // Plays one audio file and prints what the player's window would show.
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -25,6 +26,37 @@
           player.mp3Baud.visible() ? player.mp3Baud.caption() : "", engine.notice()};
 }
 
+// How the playing came to its end.
+enum class Ending {
+  kFinished,    // the file has sounded until its end
+  kTimeUp,      // the seconds that the options allow are over
+  kUnplayable,  // the engine cannot play it
+  kSilent,      // it has never come to sound
+};
+
+// The word for it in the JSON report.
+const char* word(Ending ending) {
+  switch (ending) {
+    case Ending::kFinished:
+      return "completo";
+    case Ending::kTimeUp:
+      return "limite";
+    case Ending::kUnplayable:
+      return "rechazado";
+    case Ending::kSilent:
+      break;
+  }
+  return "mudo";
+}
+
+// What has come of the file. Times are in seconds.
+struct Outcome {
+  Ending ending = Ending::kFinished;
+  double position = 0;  // the farthest that was seen: a stopped file is at 0
+  double duration = 0;
+  bool played() const { return position > 0; }
+};
+
 class Report {
  public:
   Report(const ConsoleHost& host, bool json, std::ostream& output)
@@ -49,9 +81,12 @@
     if (!now.aviso.empty()) line += "  " + now.aviso;
     output_ << text::to_utf8(line) << std::endl;  // at once: it is read while the sound goes on
   }
-  void end(const audio::Player& player) {
+  void end(const audio::Player& player, const Outcome& outcome) {
     if (!json_) return;
     Json object;
+    object["final"] = word(outcome.ending);
+    object["posicion"] = outcome.position;
+    object["duracion"] = outcome.duration;
     object["LabelVol"] = text::to_utf8(player.LabelVol.caption());
     object["LabelDisplay"] = text::to_utf8(player.LabelDisplay.caption());
     object["momentos"] = std::move(moments_);
@@ -85,23 +120,37 @@
   sound.set_URL(*file.path);
   sound.Control_Click(audio::kPlay);
   // The timer runs until the end of the file stops it. A file that never comes to play has no end.
-  bool played = false;
+  Outcome outcome;
   constexpr double kPatience = 10;
   while (player.TimerTime.running()) {
     session.backend.pump();
     report.add(shown(player, host.media));
-    played = played || host.media.currentPosition() > 0;
-    if (options.seconds && report.seconds() >= *options.seconds) break;
-    if (!played &&
-        (host.media.playState() == system::Media::kReady || report.seconds() >= kPatience)) {
+    outcome.position = std::max(outcome.position, host.media.currentPosition());
+    if (options.seconds && report.seconds() >= *options.seconds) {
+      outcome.ending = Ending::kTimeUp;
+      break;
+    }
+    if (!outcome.played() && host.media.playState() == system::Media::kReady) {
+      outcome.ending = Ending::kUnplayable;
+      break;
+    }
+    if (!outcome.played() && report.seconds() >= kPatience) {
+      outcome.ending = Ending::kSilent;
       break;
     }
     host.rest();
   }
   report.add(shown(player, host.media));
-  report.end(player);
+  // The timer may also have stopped without a sound.
+  if (!outcome.played() && outcome.ending == Ending::kFinished) outcome.ending = Ending::kSilent;
+  outcome.duration = host.media.duration();
+  report.end(player, outcome);
+  if (!outcome.played()) {
+    const std::string notice = host.media.notice();
+    complain(error, options.audio, notice.empty() ? "no ha llegado a sonar" : notice);
+  }
   sound.stop_and_empty();
-  return played ? kDone : kRefused;
+  return outcome.played() ? kDone : kRefused;
 }
 
 }  // namespace ordelan::app
